A NaN in the values given to drawTrace passes through the clamp and becomes a screen coordinate, so one missing sample can spoil the whole trace, or the whole icon in drawToneCurve. Please treat NaN as a missing sample. The trace should show a gap there, with the other values where they are today, and a value isolated by gaps should still be visible as a dot. When fewer than two real values remain, drawTrace should draw nothing and drawToneCurve should show its flat line. Curves without NaN, including infinite values, must look as they do now.

drawTrace turns each value into a point. The x coordinate comes from the index, and the y coordinate comes from std::clamp (values[i], 0.0f, 1.0f). The clamp looks like full protection against bad input, but it does not cover NaN. std::clamp only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN. The NaN is therefore returned unchanged, y becomes NaN, and that point goes into the path.

What JUCE then renders is not something I want to depend on. A NaN coordinate probably trips an assertion in a debug build. In a release build it probably disturbs the stroke outline and the path's bounds, so the damage need not stay near the bad sample. The cause is clear without settling those details: a path should only receive real coordinates, and this loop can give it something else.

drawToneCurve has the same weakness in its fallback. It chooses between curve and flat by curve.size() alone, so a curve made of two NaNs counts as a good curve. The flat line exists for a curve that has too little to plot, and a curve without real values is exactly that case. The console face passes spot.curve straight into this function. Whether that curve can ever contain NaN still has to be checked, but the drawing code should give a defined result either way.

The first decision is what a NaN should mean on screen. Replacing it with 0 or 0.5 would be the shortest fix, but it would draw a value that nobody supplied, and a dip to the bottom of the box looks like real data. Joining the two neighbours with a straight line is more tempting, yet it also hides that a sample is missing. I prefer a gap. Each remaining value keeps the x that its index gives it, so the curve does not slide sideways, as it would if I filtered the vector before plotting.

A gap means that the first index can no longer decide where a subpath starts. I keep a penDown flag that is false at the beginning and becomes false again at every NaN. A real value with the pen up starts a new subpath, and a real value with the pen down extends the current one. For a curve without NaN this gives one startNewSubPath at index 0 and then lineTo for the rest, which is the same sequence of calls as today.

Gaps bring one new edge case. A value with a NaN or an end of the vector on both sides would start a subpath that never gets a second point, and a stroke of a single point probably draws nothing. The sample would then vanish although it is valid. For that case I add a circle whose diameter is thickness, centred on the point, to a separate path that is filled. Since the stroke already uses rounded ends, the circle looks like a very short piece of the same line.

The minimum of two values needs the same reading of NaN. One real value among NaNs is no more of a trace than a vector with a single entry, which draws nothing today, so drawTrace now compares the number of real values with 2. That count cannot exceed n, so n is still at least 2 when the loop divides by n - 1. drawToneCurve uses the same count to choose flat, so the two functions cannot disagree about which curve is too short.

Infinity needs a deliberate choice, because a test with std::isfinite would catch it together with NaN. The present clamp already handles infinities sensibly: positive infinity lands on the top edge and negative infinity on the bottom edge. Turning them into gaps would change pictures that are well defined now. I therefore test with std::isnan only, and the small helper for that test says why in its comment.

Take a box at (5, 5) that is 40 wide and 40 high, with the values 0.25, 0.5, NaN, 0.75 and 1. The x coordinates are 5, 15, 25, 35 and 45. Today the y coordinates are 35, 25, NaN, 15 and 5, all in one subpath. With the new loop there are two lines, one from (5, 35) to (15, 25) and one from (35, 15) to (45, 5), with nothing at x = 25.

In the same box, the values 0.5, NaN and 0.5 with a thickness of 2 give two dots of diameter 2, centred on (5, 25) and (45, 25). For drawToneCurve, a curve of 0.9 and NaN has two entries and is plotted with a NaN coordinate today. It now has only one real value, so the icon shows the flat line at 0.5, as it already does for a curve that holds just 0.9.

Tests should pin the visible results on a small image. The five-value example should leave ink on both sides of x = 25 and none in that column, and the isolated values should each leave ink at their own position. A trace with one real value and one NaN should leave the image empty, while the same curve in drawToneCurve should match the flat icon. A last case with an infinite value should confirm that it still lands on the edge of the box.

@@ -2,15 +2,34 @@
  * Strokes glowing outlines, plots curves of values and finds the opaque part of an image.
  * drawToneCurve only sizes and centres a box and leaves the plotting to drawTrace, while
  * opaqueBounds keeps its results in a map that lives as long as the process.
+ * A NaN among the values of a curve is a missing sample: the trace has a gap there, and the other
+ * values keep their places.
  */
 #include "face/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace vantrellamp::face
 {
+namespace
+{
+// Only NaN counts as missing. An infinity can be plotted, since clamping puts it on an edge of the
+// box.
+bool isPlottable (float value)
+{
+    return ! std::isnan (value);
+}
+
+// Decides whether a curve has enough to draw; its size alone would count the missing samples too.
+size_t countPlottable (const std::vector<float>& values)
+{
+    return (size_t) std::count_if (values.begin(), values.end(), isPlottable);
+}
+} // namespace
+
 void strokeWithGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
 {
     juce::Path outline;
@@ -64,23 +83,42 @@
                 float thickness, juce::Colour colour)
 {
     const auto n = values.size();
-    if (n < 2)
+    // One real value among NaNs draws nothing, just as a vector with a single value does.
+    if (countPlottable (values) < 2)
         return;
 
-    juce::Path trace;
+    juce::Path trace, dots;
+    // True while the previous sample was plotted, so that the next one can be joined to it.
+    bool penDown = false;
+
     for (size_t i = 0; i < n; ++i)
     {
+        // std::clamp returns a NaN unchanged, so it has to be caught before it becomes a coordinate.
+        if (! isPlottable (values[i]))
+        {
+            penDown = false;
+            continue;
+        }
+
         const auto x = box.getX() + (float) i * box.getWidth() / (float) (n - 1);
         // Screen y grows downwards: in a box at y 10 and 20 high, value 0.25 lands at 30 - 5 = 25.
         const auto y = box.getY() + box.getHeight() - box.getHeight() * std::clamp (values[i], 0.0f, 1.0f);
 
-        if (i == 0)
+        const bool nextIsPlottable = i + 1 < n && isPlottable (values[i + 1]);
+
+        if (penDown)
+            trace.lineTo (x, y);
+        else if (nextIsPlottable)
             trace.startNewSubPath (x, y);
         else
-            trace.lineTo (x, y);
+            // No neighbour to draw a line to: a dot as wide as the line keeps the value visible.
+            dots.addEllipse (x - thickness / 2.0f, y - thickness / 2.0f, thickness, thickness);
+
+        penDown = true;
     }
 
     g.setColour (colour);
+    g.fillPath (dots);
     g.strokePath (trace, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -88,7 +126,9 @@
                     juce::Colour colour, float curveHeight)
 {
     static const std::vector<float> flat { 0.5f, 0.5f };
-    const auto& values = curve.size() >= 2 ? curve : flat;
+    // The same count as in drawTrace, so a curve it would refuse gets the flat line instead of an
+    // empty icon.
+    const auto& values = countPlottable (curve) >= 2 ? curve : flat;
 
     const auto w = std::min (area.getWidth(), 52.0f);
     const juce::Rectangle<float> icon (area.getX() + area.getWidth() / 2.0f - w / 2.0f,
